The interface language can only be set through the dialog at a first start, and that dialog offers simplified Chinese and English. Hong Kong Chinese has a translation but is reachable only by editing the stored setting by hand. An installer also cannot prepare a machine without somebody answering the dialog.

Please let the program take `--language zh_cn`, `--language en_us` or `--language zh_hk`, also written with an equals sign. The named language should apply without the dialog and be remembered for later starts. A missing or unknown name should stop the program early, with exit code 2 and a message on standard error.

At present `LumoraMain` takes the language from `GetLanguageSetting` and nowhere else. If that returns 3, which means nothing usable is stored, it opens `LanguageDlg`. After the dialog it reads the setting again, copies it into `g_language`, loads the matching translation and writes the value back with `SetLanguageSetting`. The command line has no say in any of this, although `LumoraMain` receives `argc` and `argv`.

This leaves a real gap, because `TranslationFile` has a case for 2 that returns the `zh_hk` file, while the language dialog offers only simplified Chinese and English. A Hong Kong operator therefore depends on somebody writing 2 into `language.ini`. The same limit affects an unattended installation: the first start waits for an answer to the dialog, even when the person who prepares the machine already knows the language.

I could add a third choice to the dialog, but that would not help the unattended case, and the dialog belongs to another part of the program. An environment variable would work technically, as the processor level already does, but it suits a setting for trials rather than a choice made in a shortcut or an installation script. A command-line option fits better, and the arguments already arrive where the language is decided.

The option needs names for the languages, and those names already exist as the base names of the translation files. I do not want a second list that could drift from the switch in `TranslationFile`. So I put the three names in one table, indexed by the stored number, and let `TranslationFile` build its path from that table. Its results stay the same: 0 gives `:/qt/etc/zh_cn.qm`, 2 gives `:/qt/etc/zh_hk.qm`, and 1 as well as any number outside the table gives `:/qt/etc/en_us.qm`. The range check matters because the function accepts any `int`, and 3 or a negative number must not index past the table.

I read the arguments by hand instead of using Qt's command-line parser. The parser's usual `process` call treats an option it does not know as an error, whereas unrelated arguments are ignored by the start-up code today. `QApplication` also takes options of its own from the same `argv`. The small reader therefore looks only for `--language NAME` and `--language=NAME`, and it skips every other argument. It does not change `argv`, so `QApplication` receives the same arguments as before.

A wrong name has to be refused, not replaced by a default. If a mistyped name silently became English, the program would also store English, and the mistake would outlive the run. The function already has a precedent for this: a processor level it cannot use makes it return 2 before anything starts. I place the language check directly after that one, so a refused start happens before `InitLog` and before `QApplication` exists. The message goes to standard error because no window can show it at that point, and it lists the accepted names from the table.

The value should be used directly, not stored first and then read back. `SetLanguageSetting` does not report failures, so with a working folder that cannot be written, reading back could give 3 and open the very dialog the option is meant to avoid. Instead, the language starts as the option's value when there is one, and as the stored setting otherwise. The second read moves inside the dialog branch, which is the only place where the stored value has just been changed by the operator. Without the option and without the dialog, the value from the first read is simply kept.

I also have to decide whether the option holds for one run or is remembered. The existing `SetLanguageSetting(language)` call already stores whatever language the run uses, and remembering is what an installation needs: one start with the option, and ordinary starts afterwards. It also makes the option equivalent to an answer in the dialog. So the call stays as it is, with a comment that says this covers the option too. The consequence is that using the option for a quick look in another language replaces the operator's earlier choice, which is why the task states that the language is remembered.

Take a machine with no stored language that is started with `--language zh_hk`. Under the present lines the argument has no effect, `GetLanguageSetting` returns 3 and the dialog appears. Under the new lines the reader yields 2, the dialog branch is skipped, `g_language` becomes 2, the translator loads `:/qt/etc/zh_hk.qm`, and 2 is written to the setting. The next start without the option reads 2 and, again, shows no dialog.

Now take `--language=french` on a machine where 0 is stored. Today the program starts in simplified Chinese and says nothing about the argument. With the change the name matches no table entry, so standard error gets `--language does not know "french"; it takes zh_cn en_us zh_hk`, the function returns 2, and the stored 0 is untouched. A bare `--language` as the last argument, or `--language=` with nothing after it, leaves the name empty and gets a separate wording that says a name is needed.

A few smaller cases follow from the loop. When the option appears twice with valid names, the last one wins, so an argument appended to a shortcut overrides an earlier one; an invalid name is refused wherever it stands. Names are compared exactly, so `ZH_HK` is refused. The word after a bare `--language` is always taken as its name, even if it begins with a dash. That leads to a refusal with a clear message rather than a guess.

Tests should pin down that each of the three names sets `g_language` and the stored setting to 0, 1 and 2, with a `languageAnswer` hook that fails the test if it is called. They should also check that an unknown and a missing name return 2 without creating the main window and without changing the stored setting. A run with an unrelated argument should still reach the dialog when nothing is stored. Finally, `TranslationFile` deserves a check for 0, 1, 2, 3 and -1, because its body changes while its results must not.

@@ -8,6 +8,8 @@
 #include <QTextCodec>
 #include <QTranslator>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "app/app_settings.h"
 #include "app/crash_handler.h"
@@ -35,12 +37,18 @@
   Q_INIT_RESOURCE(translations);
 }
 
+namespace {
+// The program's languages, each name at the number language.ini stores for
+// it: the base names of the translation files and what --language takes.
+constexpr const char* kLanguageNames[] = {"zh_cn", "en_us", "zh_hk"};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageNames));
+constexpr int kLanguageEnglish = 1;
+constexpr int kLanguageUnset = 3;  // as GetLanguageSetting reads no choice
+}  // namespace
+
 QString TranslationFile(int language) {
-  switch (language) {
-    case 0: return ":/qt/etc/zh_cn.qm";
-    case 2: return ":/qt/etc/zh_hk.qm";
-    default: return ":/qt/etc/en_us.qm";
-  }
+  if (language < 0 || language >= kLanguageCount) language = kLanguageEnglish;
+  return QString(":/qt/etc/%1.qm").arg(kLanguageNames[language]);
 }
 
 QString SettingsResetMessage(const AppSettingsReset& reset) {
@@ -53,6 +61,49 @@
 // settings file was unreadable and where its old text is.
 void TellSettingsReset(const AppSettingsReset& reset) {
   if (reset.happened()) ShowMessageBox(SettingsResetMessage(reset), QCoreApplication::translate("LumoraMain", "提示"));
+}
+
+// The number of a language's name, or kLanguageUnset for any other text.
+int LanguageByName(std::string_view name) {
+  for (int language = 0; language < kLanguageCount; ++language)
+    if (name == kLanguageNames[language]) return language;
+  return kLanguageUnset;
+}
+
+// Says on standard error what --language takes; `name` is what it was given.
+void PrintLanguageOptionError(std::string_view name) {
+  if (name.empty())
+    std::fprintf(stderr, "--language needs a name; it takes");
+  else
+    std::fprintf(stderr, "--language does not know \"%.*s\"; it takes", static_cast<int>(name.size()), name.data());
+  for (const char* known : kLanguageNames) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads "--language NAME" or "--language=NAME" (the last one holds) into
+// `language`, which keeps its value without the option; every other argument
+// is passed over. False, with the message written, when the name is missing
+// or unknown.
+bool ReadLanguageOption(int argc, char** argv, int* language) {
+  constexpr std::string_view kOption = "--language";
+  constexpr std::string_view kOptionEquals = "--language=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view name;
+    if (argument == kOption) {
+      if (i + 1 < argc) name = argv[++i];
+    } else if (argument.substr(0, kOptionEquals.size()) == kOptionEquals) {
+      name = argument.substr(kOptionEquals.size());
+    } else {
+      continue;
+    }
+    *language = LanguageByName(name);
+    if (*language == kLanguageUnset) {
+      PrintLanguageOptionError(name);
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -74,6 +125,9 @@
   // A processor level the kernels cannot be held to is refused before
   // anything starts (the variable exists for trying older processors).
   if (platform::RefuseUnknownCpuLevel()) return 2;
+  // So is a --language option without the name of a language.
+  int optionLanguage = kLanguageUnset;
+  if (!ReadLanguageOption(argc, argv, &optionLanguage)) return 2;
   QLocale::setDefault(QLocale("zh_CN"));
   QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
   InitLog();
@@ -92,19 +146,23 @@
   RemoveTempFilesLeftByCrash();
   LoadStyleSheetFile(":/resource/style/app.qss");
 
-  int language = GetLanguageSetting();
-  if (language == 3) {
+  // The command line goes before the stored choice; the operator is asked
+  // only when neither names a language.
+  int language = optionLanguage != kLanguageUnset ? optionLanguage : GetLanguageSetting();
+  if (language == kLanguageUnset) {
     LanguageDlg dialog(nullptr);
     const int answer = hooks.languageAnswer ? hooks.languageAnswer(dialog) : dialog.exec();
     if (answer != QDialog::Accepted) return 0;
+    language = GetLanguageSetting();
   }
-  language = GetLanguageSetting();
   g_language = language;
   qDebug() << "g_language" << language;
 
   QTranslator translator;
   translator.load(TranslationFile(language));
   app.installTranslator(&translator);
+  // A language named on the command line is stored like one chosen in the
+  // dialog: later starts without the option keep it.
   SetLanguageSetting(language);
   app.setWindowIcon(QIcon("APPIcon.ico"));
   // From here on the operator hears of a settings file, print list or
